The tests for the bank transfer history window check that a remembered month is queried again when the window is next shown. A free range picked from the two date controls has no such check, and neither does a remembered year when the calendar year changes between showings. The opening comment also says a remembered range is counted from the server day, which does not fit a free range. Please cover both cases, including the remembered title and the queries sent, and correct the comment, so that a regression cannot silently show users the wrong period.

The opening comment says that a later showing queries the remembered range again, "counted from the server day of that showing". That is right for a preset such as the month, whose check ends with the message "the remembered month, as of the day of the showing". It is wrong for the other thing a user can pick. PullDownDateVC offers five presets that end on the quote server's date, and also a free range taken from two date controls and titled "yyyy-MM-dd 至 yyyy-MM-dd". A free range names its own dates, so the server day must not move it.

The two kinds of range go through the same memory: the table keeps the picker's title per account and view name. Restoring a preset title means computing dates, while restoring a free title means reading dates back out of the text. These are different paths in setDateWithDateTitle, so a check on the month says little about the free range. If reading the title back broke, the picker's contract is that an unreadable date keeps that control's date, so the user would probably get a plausible table for the wrong period without any error.

A concrete free range is 1 to 30 April 2024, picked on the fixture's server day of 20 May, with the window shown again on 3 June. At present no expectation covers this, and the comment taken literally suggests dates that follow the server day. The new test expects the remembered title "2024-04-01 至 2024-04-30" and exactly three queries: the plain "req_type=1549" of the first showing, then two identical ones with "qsrq=20240401", "jzrq=20240430" and "dataid=H". Comparing the whole list also catches an extra query sent while the date controls are being set.

The second case is the year. I choose it because both ends of the range have to move when the calendar year changes between showings. Picked on 30 December 2024, the range runs from 20240101 to 20241230. Shown again on 2 January 2025, it must run from 20250101 to 20250102. An implementation that stored the begin date and refreshed just the end would send 20240101 to 20250102, and this test would fail on it. I use 2 January and not 1 January because on the first the year's range is a single day equal to today, and such a range is probably queried without the date fields, which would blur what the test is about.

I leave the week out. Its begin depends on which weekday the picker treats as the first, and I would be guessing at that convention. The quarter would be safe enough, but it adds little beyond what the year shows.

For picking the free range I could call clickOkButtonReturnBeginDateStr on the table directly, since it is public. That would let the test supply the title itself and so bypass the code that composes it. Setting beginDate() and endDate() on the picker and then calling clickOkButton() follows what a user does, and it makes the title check meaningful. The controls exist from the picker's creation, so the panel need not be open. This needs the QDateEdit header, because PullDownDateVC.h only forward-declares the class.

Both tests close the window, move the server day and show the window again, so that sequence belongs in HistoryWindow next to setDay and close, which it combines. Picking two dates goes there too, which leaves the test bodies with the days and the expected queries. Each test first asserts that the table exists after showWindow, because both then reach through it to the picker.

The tests rely on the fixture account leaving the query unanswered or answering it successfully, since a failed query puts the range back to today. The month check depends on the same thing, so I expect no difference here. The comment then needs to separate the two kinds: a preset is counted from the server day of the showing, and a free range keeps its own dates.

@@ -3,8 +3,8 @@
  * table. The fixture logs in an account and sets the quote server's time, and queries() picks out
  * what the table sent. A date range picked in the table is stored in the account's view state
  * under the table's view name, and a later showing of the same window and table queries that range
- * again, counted from the server day of that showing. Posting the skin reload notification
- * restyles the window.
+ * again: a preset is counted from the server day of that showing, a free range keeps its own
+ * dates. Posting the skin reload notification restyles the window.
  */
 #include "Trade/GUI_Layer/WindowController/StockAndBankSearch/JYStockAndBankSearchWindow.h"
 
@@ -19,6 +19,7 @@
 #include "ScopedTradeSkin.h"
 #include "TradeAccountFixture.h"
 
+#include <QDateEdit>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -77,6 +78,21 @@
         accounts.quoteLogin.setServerTime(QDateTime(day, QTime(10, 0), QTimeZone("Asia/Shanghai")).toSecsSinceEpoch());
     }
     void close() { accounts.center.post(QString(AppNotification::ShouldCloseWindowWhenESCKeyDownNotification)); }
+    // Closes the window and shows it again on the given server day.
+    void reopenOn(QDate day)
+    {
+        close();
+        setDay(day);
+        window.showWindow();
+    }
+    // Picks a free range as the user does: both date controls, then OK. The table must be built.
+    void pickDates(QDate begin, QDate end)
+    {
+        PullDownDateVC* picker = window.jyStockAndBankSearchView()->pullDownDateVC();
+        picker->beginDate()->setDate(begin);
+        picker->endDate()->setDate(end);
+        picker->clickOkButton();
+    }
 
     // Members are built in order: skin, then the account fixture and its login, then the window,
     // which therefore starts with a logged-in account.
@@ -124,6 +140,37 @@
         << "the remembered month, as of the day of the showing";
 }
 
+TEST(JYStockAndBankSearchWindow, ARememberedFreeRangeKeepsItsDatesOnALaterDay)
+{
+    HistoryWindow h;
+    h.window.showWindow();
+    ASSERT_NE(h.window.jyStockAndBankSearchView(), nullptr);
+    h.pickDates(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(h.rememberedRange(), "2024-04-01 至 2024-04-30");
+
+    h.reopenOn(QDate(2024, 6, 3));
+    const QStringList today = {"req_type=1549"};
+    const QStringList april = {"req_type=1549", "qsrq=20240401", "jzrq=20240430", "dataid=H"};
+    EXPECT_EQ(h.queries(), (QList<QStringList>{today, april, april}));
+}
+
+// Both ends of the range move when the year changes between the showings.
+TEST(JYStockAndBankSearchWindow, ARememberedYearIsTheYearOfTheShowing)
+{
+    HistoryWindow h;
+    h.setDay(QDate(2024, 12, 30));
+    h.window.showWindow();
+    ASSERT_NE(h.window.jyStockAndBankSearchView(), nullptr);
+    h.window.jyStockAndBankSearchView()->pullDownDateVC()->clickToolMenuButton(PullDownDateVC::Year);
+    EXPECT_EQ(h.rememberedRange(), "本年");
+
+    h.reopenOn(QDate(2025, 1, 2));
+    const QStringList today = {"req_type=1549"};
+    const QStringList year2024 = {"req_type=1549", "qsrq=20240101", "jzrq=20241230", "dataid=H"};
+    const QStringList year2025 = {"req_type=1549", "qsrq=20250101", "jzrq=20250102", "dataid=H"};
+    EXPECT_EQ(h.queries(), (QList<QStringList>{today, year2024, year2025}));
+}
+
 TEST(JYStockAndBankSearchWindow, TheHistoryFillsTheContentAndTheWindowTakesTheSkin)
 {
     HistoryWindow h;
